The headless test asks for a screenshot just once, after a step and as the final request. It therefore misses a screenshot that is accepted before the first frame, or a refusal that stops the run from answering. Please cover both, since driver scripts depend on the answers that follow an error.

HeadlessScreenshotIsAnError drives the binary with two requests, a step and then a screenshot to x.png. It checks that the second answer is not ok, that its error is "screenshot needs a window; this run is headless", and that the file is absent. Because the screenshot is the final request, no later answer can show that the process still serves its script. The exit status of 0 does not settle this, because a run that stopped reading cleanly after the refusal would also exit with 0. The state before any step is not exercised either.

I extend this test rather than write another one, because both gaps concern the same refusal and one child process can cover them. The script becomes a screenshot to early.png, a step, a screenshot to x.png, and a find for RedBox. The find is a good final request because its answer has content: the paths array should hold exactly one entry in the fixture scene. The windowed test already relies on the same find with the same scenes folder, so the expectation is not new to the program. A bare extra step would only prove that some answer came back.

For the early screenshot I check only that ok is false and that early.png does not exist. The program could reasonably give a different reason when no frame has run, and which reason it checks first still has to be confirmed, so I leave that wording open. The exact message stays pinned for the screenshot after the step, where the test pins it today.

Suppose the driver stopped reading after refusing x.png. The present script would still collect its two answers and pass. The new script would collect three answers where the size check wants 4, and would fail with the child's stderr text in the message. If early.png were written before the first step, the present test would not notice, whereas the new one fails on the existence check. The answer indices move with the script, so the checks on the later screenshot now read answers[2], and the file's opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // The built game in a window, driven: frames are drawn on each step and a screenshot holds the
 // last one, at the window's size, with the scene seen through its camera. Skipped without a
-// display (run the tests under xvfb-run to include them). Headless, a screenshot is an error.
+// display (run the tests under xvfb-run to include them). Headless, a screenshot is an error,
+// before the first step as after it, and the run goes on to the next request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,13 +107,23 @@
 
 TEST(Windowed, HeadlessScreenshotIsAnError) {
     const std::string dir = makeTempDir();
-    DriveRun run = drive({R"({"cmd": "step"})", R"({"id": 2, "cmd": "screenshot", "file": ")" + dir + R"(/x.png"})"},
-                         {"--headless", "--scenes", kRenderScenes, "--data-dir", dir});
+    const std::string early = dir + "/early.png", shot = dir + "/x.png";
+    DriveRun run = drive(
+        {
+            R"({"id": 1, "cmd": "screenshot", "file": ")" + early + R"("})",
+            R"({"id": 2, "cmd": "step"})",
+            R"({"id": 3, "cmd": "screenshot", "file": ")" + shot + R"("})",
+            R"({"id": 4, "cmd": "find", "name": "RedBox"})",
+        },
+        {"--headless", "--scenes", kRenderScenes, "--data-dir", dir});
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 2u);
-    EXPECT_FALSE(run.answers[1]["ok"]);
-    EXPECT_EQ(run.answers[1]["error"], "screenshot needs a window; this run is headless");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
+    ASSERT_EQ(run.answers.size(), 4u) << run.stderrText;
+    EXPECT_FALSE(run.answers[0]["ok"]) << "refused before the first step too";
+    EXPECT_FALSE(run.answers[2]["ok"]);
+    EXPECT_EQ(run.answers[2]["error"], "screenshot needs a window; this run is headless");
+    EXPECT_EQ(run.answers[3]["paths"].size(), 1u) << "the run goes on after a refusal";
+    EXPECT_FALSE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
